The tests follow the clock mainly from after its tick. Nothing checks what game code reads in Update, before the tick, or that a pause shows there one frame late. A countdown is meant to count the frame it starts in, whether that start comes in Update, in a routine or in LateUpdate, and that is not pinned down either. No test has a routine wait on a countdown. Please cover these cases, including a start while the clock is paused and a wait on a stopped countdown, since game code runs on both sides of the tick.

The header comment already names the fact that matters here: within a step, Update runs before the clock's tick, while routines and LateUpdate run after it. It draws one conclusion from that, about a wait begun in Update. Two more follow. A read in Update must give the previous frame's value, and a countdown must come out the same whichever side of the tick it is started on.

The cause of the first gap is the Reader component. It overrides only LateUpdate, so lateReads holds values from after the tick. If a clock started advancing before Update, lateReads could keep the same contents, because the value at the end of the frame would not change. Game code reading the time in Update would then be one frame ahead of what the clock promises.

I therefore give Reader an Update that records the time and the paused state, and I let LateUpdate record the paused state next to the time it already stores. The clock also offers tickedThisFrame(), which is a direct statement of which side of the tick the caller is on. Reader expects it to be false in Update and true in LateUpdate, so this is checked on every frame a Reader lives through.

I considered a second component for the early reads. Pairing the values would then need two objects and would rest on both running the same frames. One component whose vectors share an index keeps the relation simple: earlyReads[i] must equal lateReads[i - 1]. I compare these exactly, because both should be the same stored double and not two sums that happen to agree.

An example shows the difference. Take six frames with the clock paused on frames 2 and 3, and call one fixed step k. The present Reader stores k, 2k, 2k, 2k, 3k, 4k in lateReads and has nothing to say about Update. With the new Reader, earlyReads holds 0, k, 2k, 2k, 2k, 3k, which is the same series one frame later.

The paused state shifts in the same way. Seen from LateUpdate the six frames read false, false, true, true, false, false. Seen from Update they read false, false, false, true, true, false. I write both as literal vectors, because a shift by one frame is easier to check there than in a loop condition. The flagged clock gets the matching small check: SetPaused(true) alone must not make Paused() true, since the flag is only read at the tick.

Next comes the start of a countdown. The contract of Countdown is that Start counts the frame it is called in. Before the tick, the tick itself takes the time off; after it, Start has to take that tick's time off at once. These are two different paths to one result, and an error in either would shift a timer by a frame depending on which hook started it.

The new test runs three countdowns on one clock: one started in Update, one in the routine phase and one in LateUpdate, all in frame 0. The Starter component covers the two hooks. The middle one needs a routine that is already suspended when the frame begins, so the test starts it before the first step and it waits on Wait::NextFrame. A wait begun between frames resumes in the very next frame, so that start also lands in frame 0.

With 0.5 seconds and no pause, each countdown should have one step off after frame 0, 29 steps off after frame 28, and be done on frame 29. Both the remaining value and running() are checked after each frame before the last. A start that missed its frame would show at once as a difference of one step, well outside the tolerance of 1e-5.

The second row pauses the clock for frames 0 to 9, so the start itself falls on a paused frame. This edge case matters for the starts after the tick: they must take off what the tick counted, which is 0, and not the frame's ordinary delta time. The expected value therefore stays at 0.5 for those ten frames and all three finish on frame 39. I use a tolerance for the remaining seconds because float steps drift slightly from a multiplied value.

The last gap is Wait::Done, which ties a routine to a countdown. Clocks tick at the start of the routine phase, before routines resume, so the waiting routine should continue on the same frame in which the countdown reaches zero. In the test the countdown is started after frame 0 and counts that frame, 28 more steps leave it running with the routine still suspended, and the next step is frame 29. Both done() and resumedFrame are checked there. A second wait on the finished countdown must return without suspending, so its recorded frame equals the frame count at that moment.

A stopped countdown is the opposite case. It is not done, so a routine waiting on it has to stay suspended however many frames pass. The test stops it after six counted frames, runs 60 more, and expects the handle still to be running. It then calls Start again, which counts frame 65, so 28 further steps leave one to go and the routine resumes on frame 94. I use Start here and not Reset, because Reset is described for a running countdown or one that has fired.

Lifetimes need some care. I keep the countdowns as locals of the tests, declared after their clock, and hand the components and routines plain pointers. A countdown held inside a component would outlive the local clock until the world is reset, and that would mix a question of destruction order into tests about frames. WaitOnCountdown touches only the countdown and the output frame, so it needs nothing from the component that owns it. Reader serves as that owner, with its clock set because its hooks read it.

The expectations rest on the documented contracts of the clock and the countdown, and I have not run them. The header comment should also grow to state the two extra consequences of the tick's position, because the new tests depend on them. No new include is needed: Countdown, Wait and the vectors all come from headers the tests already use.

@@ -1,9 +1,10 @@
 /*
  * Steps the world by hand to check a clock that can stand still, the waits routines make on it and
  * a countdown that runs on it. Within a step, Update comes before the clock's tick, while routines
- * and LateUpdate come after it, so a wait begun in Update already counts that frame. Small
- * components act as game code at those points. The fixture resets the world around each test, so
- * frame numbers start at 0.
+ * and LateUpdate come after it. So a wait begun in Update already counts that frame, a read in
+ * Update gets the value of the frame before, and a countdown counts the frame it is started in at
+ * any of these points. Small components act as game code there. The fixture resets the world around
+ * each test, so frame numbers start at 0.
  */
 #include <gtest/gtest.h>
 
@@ -45,12 +46,25 @@
     }
 };
 
-// Reads the clock after the routine phase; the routine reads it inside it.
+// Reads the clock on both sides of the tick: Update before it, LateUpdate after the routine phase.
+// The routine reads it inside that phase.
 class Reader : public Component {
 public:
     PausableClock* clock = nullptr;
+    std::vector<double> earlyReads;
     std::vector<double> lateReads;
-    void LateUpdate() override { lateReads.push_back(clock->time()); }
+    std::vector<bool> earlyPaused;
+    std::vector<bool> latePaused;
+    void Update() override {
+        EXPECT_FALSE(clock->tickedThisFrame());
+        earlyReads.push_back(clock->time());
+        earlyPaused.push_back(clock->Paused());
+    }
+    void LateUpdate() override {
+        EXPECT_TRUE(clock->tickedThisFrame());
+        lateReads.push_back(clock->time());
+        latePaused.push_back(clock->Paused());
+    }
 };
 
 // Has no end of its own; it runs until it is dropped along with its owner.
@@ -60,6 +74,32 @@
         reads->push_back(clock->time());
     }
 }
+
+// Waits for the countdown and not for its clock. Both pointers refer to objects the caller owns.
+Routine WaitOnCountdown(const Countdown* left, int64_t* resumedFrame) {
+    co_await Wait::Done(*left);
+    *resumedFrame = Time::frameCount;
+}
+
+// Starts the countdown inside the next frame's routine phase, after the tick.
+Routine StartInRoutinePhase(Countdown* left, float seconds) {
+    co_await Wait::NextFrame();
+    left->Start(seconds);
+}
+
+// Starts one countdown on each side of the tick, both in frame 0.
+class Starter : public Component {
+public:
+    Countdown* beforeTick = nullptr;
+    Countdown* afterTick = nullptr;
+    float seconds = 0.0f;
+    void Update() override {
+        if (Time::frameCount == 0) beforeTick->Start(seconds);
+    }
+    void LateUpdate() override {
+        if (Time::frameCount == 0) afterTick->Start(seconds);
+    }
+};
 
 class PausableClockTest : public ::testing::Test {
 protected:
@@ -99,6 +139,7 @@
     // time stays exactly 0.
     PausableClock flagged;
     flagged.SetPaused(true);
+    EXPECT_FALSE(flagged.Paused()) << "the flag is read at the tick";
     Step(3);
     EXPECT_TRUE(flagged.Paused());
     EXPECT_EQ(flagged.time(), 0.0);
@@ -117,6 +158,27 @@
     // and not two computations of it.
     for (size_t i = 0; i < routineReads.size(); ++i) EXPECT_EQ(routineReads[i], reader->lateReads[i]);
     EXPECT_LT(routineReads[0], routineReads[1]);
+}
+
+TEST_F(PausableClockTest, AReadBeforeTheTickGetsTheFrameBefore) {
+    PausableClock clock;
+    auto* reader = GameObject::Create("reader")->AddComponent<Reader>();
+    reader->clock = &clock;
+    Step(2);
+    clock.SetPaused(true);
+    Step(2);
+    clock.SetPaused(false);
+    Step(2);
+    ASSERT_EQ(reader->earlyReads.size(), 6u);
+    ASSERT_EQ(reader->lateReads.size(), 6u);
+    // Update sees the same pause one frame later than LateUpdate does.
+    EXPECT_EQ(reader->latePaused, (std::vector<bool>{false, false, true, true, false, false}));
+    EXPECT_EQ(reader->earlyPaused, (std::vector<bool>{false, false, false, true, true, false}));
+    // Exact again: the early read is the value stored by the previous tick.
+    EXPECT_EQ(reader->earlyReads[0], 0.0);
+    for (size_t i = 1; i < 6; ++i) EXPECT_EQ(reader->earlyReads[i], reader->lateReads[i - 1]);
+    EXPECT_EQ(reader->lateReads[3], reader->lateReads[1]) << "stood still";
+    EXPECT_LT(reader->lateReads[3], reader->lateReads[4]);
 }
 
 TEST_F(PausableClockTest, AWaitStandsStillWhilePausedAndResumesOnTheRightFrame) {
@@ -151,6 +213,39 @@
     }
 }
 
+TEST_F(PausableClockTest, ACountdownCountsItsFirstFrameWhereverInTheFrameItStarts) {
+    struct Case {
+        int pausedFrames;  // counted from frame 0, where the countdowns start
+        int doneFrame;
+    };
+    // 30 steps, frame 0 being the first; a start on a paused frame has nothing to take off.
+    const Case kCases[] = {{0, 29}, {10, 39}};
+    for (const Case& c : kCases) {
+        World::Get().Reset();
+        PausableClock clock;
+        Countdown inUpdate(clock);
+        Countdown inRoutine(clock);
+        Countdown inLateUpdate(clock);
+        const Countdown* countdowns[] = {&inUpdate, &inRoutine, &inLateUpdate};
+        auto* starter = GameObject::Create("starter")->AddComponent<Starter>();
+        starter->beforeTick = &inUpdate;
+        starter->afterTick = &inLateUpdate;
+        starter->seconds = 0.5f;
+        starter->StartRoutine(StartInRoutinePhase(&inRoutine, 0.5f));
+        for (int frame = 0; frame < c.doneFrame; ++frame) {
+            clock.SetPaused(frame < c.pausedFrames);
+            Step();
+            const int counted = frame < c.pausedFrames ? 0 : frame + 1 - c.pausedFrames;
+            for (const Countdown* left : countdowns) {
+                EXPECT_TRUE(left->running()) << "frame " << frame;
+                EXPECT_NEAR(left->remaining(), 0.5f - counted * kDt, 1e-5f) << "frame " << frame;
+            }
+        }
+        Step();
+        for (const Countdown* left : countdowns) EXPECT_TRUE(left->done());
+    }
+}
+
 TEST_F(PausableClockTest, ACountdownReportsWhatIsLeftAndHoldsWhilePausedOrHeld) {
     PausableClock clock;
     Countdown left(clock);
@@ -198,6 +293,50 @@
     EXPECT_EQ(left.remaining(), 0.0f);
 }
 
+TEST_F(PausableClockTest, AWaitOnACountdownEndsOnTheFrameItRunsOut) {
+    PausableClock clock;
+    Countdown left(clock);
+    auto* owner = GameObject::Create("owner")->AddComponent<Reader>();
+    owner->clock = &clock;
+    int64_t resumedFrame = -1;
+    Step();
+    left.Start(0.5f);  // counts frame 0
+    owner->StartRoutine(WaitOnCountdown(&left, &resumedFrame));
+    Step(28);
+    EXPECT_TRUE(left.running());
+    EXPECT_LT(resumedFrame, 0);
+    Step();
+    EXPECT_TRUE(left.done());
+    EXPECT_EQ(resumedFrame, 29);
+
+    int64_t atOnce = -1;
+    owner->StartRoutine(WaitOnCountdown(&left, &atOnce));
+    EXPECT_EQ(atOnce, Time::frameCount) << "no wait on one that is done";
+}
+
+TEST_F(PausableClockTest, AWaitOnAStoppedCountdownHoldsUntilItIsStartedAgain) {
+    PausableClock clock;
+    Countdown left(clock);
+    auto* owner = GameObject::Create("owner")->AddComponent<Reader>();
+    owner->clock = &clock;
+    int64_t resumedFrame = -1;
+    Step();
+    left.Start(0.5f);
+    RoutineHandle handle = owner->StartRoutine(WaitOnCountdown(&left, &resumedFrame));
+    Step(5);
+    left.Stop();
+    Step(60);
+    EXPECT_TRUE(handle.running());
+    EXPECT_LT(resumedFrame, 0);
+    // Frame 65 is the last one completed and counts as the first of 30, so frame 94 is the last.
+    left.Start(0.5f);
+    Step(28);
+    EXPECT_LT(resumedFrame, 0);
+    Step();
+    EXPECT_EQ(resumedFrame, 94);
+    EXPECT_FALSE(handle.running());
+}
+
 TEST_F(PausableClockTest, ARoutineWaitingOnTheClockDiesWithItsOwner) {
     PausableClock clock;
     auto* waiter = GameObject::Create("waiter")->AddComponent<Waiter>();
